The Follow the mouse page tells people to press Esc three times quickly to bring everything back, even when the program knows that the ways out of the running mode are not being watched. Someone relying on that advice could be left with dark windows. While Follow the mouse is the selected mode and the program reports such a problem, show its notice at the top of the page's section, with the usual way to allow access if the permission is missing. In that state, leave out the row's explanation with the Esc advice, and make "Use Away" stand out. Otherwise the page stays as it is.

The row built in modeRow always carries the same detail: "Your video stays lit. Press Esc three times quickly to bring everything back." Only its title and its button label depend on state, through `selected`. The second sentence of that detail is a promise about a key watch, and nothing in modeRow asks whether the watch is working. The page can therefore recommend an exit that does nothing at that moment.

The program already has the answer. SettingsActions declares focusPausedNotice(), which returns a text when the running focus mode's exits are not watched, either because there is no key watch or because another program holds the keyboard. It returns none when all is well, and that is also the default implementation. The model reaches it through actions(), the same object that modeRow already uses for selectFollowMode(). So I need no new state, only a question put to the program while the page is being built.

The notice is about whichever focus mode is running, and that need not be this one. modeRow already has the right condition: the stored spotlight setting is true and Work Focus is not on. If I asked without that condition, a problem with Work Focus could turn up on this page beside a "Choose" button. I therefore move the condition into a helper, followSelected, and let both the row and the notice use it. That way the title and the notice cannot disagree about whether Follow the mouse is selected.

The two causes call for different help. When the permission is missing, ModePageParts has permissionRow, a strip with an "Allow…" button, and the notice fits there as its message. When the permission is granted, the keyboard is probably held by another program, and an "Allow…" button would send the user to fix something that is not broken. In that case I show the notice as wrapping amber text with padding around it. The model's published `trusted` field decides between the two, since it is the status that the settings views are meant to display.

For the position, I put the strip first inside modeSection's content, before the film, and follow it with a Divider1 just as the film is followed by one. Putting it directly into the page column in build would also work visually, but it would then sit outside the tourSpotlight wrapper. That wrapper dims its control while the tour stands on another step, and a strip outside it would stay bright and clickable. Inside the section, it follows the same rule as the rest of the card.

The row's detail needs a decision too, because a notice above a sentence that contradicts it is worse than either one alone. I leave the whole detail out while there is a notice; Row::Options already takes an optional detail. Keeping only "Your video stays lit." would be a little richer, but it would be a new key for the text table, and localizable() falls back to English when a key has no entry. The mode is already running in this state, so losing that sentence for a while costs little. The notice itself also goes through localizable(), which returns its argument unchanged when the table does not know it, so a text that is already translated should pass through intact.

With Esc out of action, the button in the row is the dependable way back, because selectFollowMode() returns to Away when the mode is already chosen. I pass the presence of the notice as PillButton's `primary` argument, so "Use Away" gets the bright capsule exactly when it matters. A notice requires the mode to be selected, so "Choose" never becomes primary. The object name "follow.choose" and the action stay the same.

Take spotlight stored as true, Work Focus off, `trusted` true, and a program that answers with a notice. Today the row reads "Follow the mouse is selected", shows the Esc sentence and has a secondary "Use Away" button, with no sign of trouble. With the new code the section opens with the amber notice and a divider, the row keeps its title but has no detail, and "Use Away" is primary. If Work Focus is on instead, followSelected is false and focusPausedNotice() is not even called. The row then reads "Choose Follow the mouse" with its full detail and a secondary "Choose", exactly as it does today.

The page does not update its widgets after they are built, so the notice is as fresh as the last build, like the stored settings. The comment on build should say so, because it currently mentions only what is stored. The root view builds a page again when something it shows has changed, but whether a change in this particular answer triggers that still has to be checked. Nothing breaks if it does not; the notice then appears or disappears at the next build.

A test should use a SettingsActions double whose notice can be set. It should pin down four cases: no notice, a notice with the permission granted, a notice with it missing, and a notice while Work Focus is on. The first and last should show the detail and no strip. The second should find "follow.exitsNotice" and no Esc advice in the row, and the third should find the permission strip in its place. Because NoSettingsActions inherits the default of no notice, tests built on it should see the page they see now.

@@ -15,6 +15,9 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace nokto {
 
 namespace {
@@ -22,11 +25,40 @@
 // The stored trigger reads as "hover" only when it is exactly that (the Custom page falls back the other way).
 bool lightsOnHover(const Defaults& defaults) { return settings::followTrigger.read(defaults) == "hover"; }
 
+// Whether Follow the mouse is the selected mode. Work Focus overrides the stored spotlight setting: with
+// both on, the page offers "Choose" although spotlight is still saved as true.
+bool followSelected(SettingsViewContext& context) {
+    return settings::spotlight.read(context.defaults) && !context.model.workFocusOn;
+}
+
+// The program's notice that the ways out of the mode (Esc three times) are not watched now; none when all is
+// well. The program answers for whichever focus mode runs, so it is asked only while that is this page's.
+std::optional<QString> exitsNotice(SettingsViewContext& context) {
+    if (!followSelected(context))
+        return std::nullopt;
+    const std::optional<std::string> notice = context.model.actions().focusPausedNotice();
+    if (!notice)
+        return std::nullopt;
+    return localizable(qtText(*notice));
+}
+
+// The strip that shows the notice: with "Allow…" while the permission is missing, else as plain text, since
+// there is then nothing to allow.
+QWidget* exitsStrip(ModePageParts& parts, const QString& notice, QWidget* parent) {
+    if (!parts.context().model.trusted)
+        return parts.permissionRow(notice, parent);
+    auto* line = parts.text(notice, 12, true, NightPalette::amber(), parent);
+    auto* strip = parts.padded(line, 16, 12, 16, 12, parent);
+    strip->setObjectName("follow.exitsNotice");
+    return strip;
+}
+
 } // namespace
 
-// Builds the page top to bottom from what is stored at the moment of the call: the heading, then
-// modeSection() wrapped in the tour's outline spotlight. Nothing here updates widgets later, so a
-// changed setting shows up only when the page is built again.
+// Builds the page top to bottom from what is stored, and what the running program answers, at the
+// moment of the call: the heading, then modeSection() wrapped in the tour's outline spotlight.
+// Nothing here updates widgets later, so a changed setting or notice shows up only when the page is
+// built again.
 QWidget* FollowPage::build(QWidget* parent) {
     ModePageParts parts(m_pages);
     const bool touring = parts.touring();
@@ -46,6 +78,11 @@
     // The column gets 10 instead of 0 only on the tour's own follow step, not during the whole
     // tour.
     auto* layout = parts.column(content, parts.onStep(GuidedTourStep::follow) ? 10 : 0);
+    // Inside the section, so that the tour's spotlight dims the notice with the rest of the card.
+    if (const std::optional<QString> notice = exitsNotice(parts.context())) {
+        layout->addWidget(exitsStrip(parts, *notice, content));
+        layout->addWidget(new Divider1(content));
+    }
     if (parts.films()) {
         // Read through the same helper as triggerChoice(), so the film and the text below it
         // agree: a stored "hover" plays follow, and any other value plays followClick.
@@ -77,19 +114,22 @@
 QWidget* FollowPage::modeRow(QWidget* parent) {
     ModePageParts parts(m_pages);
     SettingsModel& model = parts.context().model;
-    // Work Focus overrides the stored spotlight setting: with both on, the row offers "Choose"
-    // although spotlight is still saved as true.
-    const bool selected = settings::spotlight.read(parts.context().defaults) && !model.workFocusOn;
+    const bool selected = followSelected(parts.context());
+    // While the exits are not watched, the row must not promise that Esc works; its button is then the
+    // way back and is drawn as the primary one.
+    const bool exitsUnwatched = exitsNotice(parts.context()).has_value();
+    std::optional<QString> detail;
+    if (!exitsUnwatched)
+        detail = localizable("Your video stays lit. Press Esc three times quickly to bring everything "
+                             "back.");
     // Both labels run the same selectFollowMode(), so going back to Away is decided by that action
     // and not here. The handler holds the model by reference, so the model must outlive the
     // button.
-    auto* button = new PillButton(localizable(selected ? "Use Away" : "Choose"), false, true,
+    auto* button = new PillButton(localizable(selected ? "Use Away" : "Choose"), exitsUnwatched, true,
                                   [&model] { model.actions().selectFollowMode(); });
     button->setObjectName("follow.choose");
     return new Row(localizable(selected ? "Follow the mouse is selected" : "Choose Follow the mouse"),
-                   Row::Options{localizable("Your video stays lit. Press Esc three times quickly to bring everything "
-                                            "back."),
-                                false, false, std::nullopt, {}},
+                   Row::Options{detail, false, false, std::nullopt, {}},
                    button, parent);
 }
 
